A framed rig script whose last line has no line break silently runs together with the closing wait, so the final key, text or shot is not the one the test wrote. Separately, a script that does not parse still boots the machine without a word. The last line should count as written, and a script that does not parse should stop construction with an exception giving the parser's message and the script, so that tests never exercise the wrong input.

There are two faults here, and both let a test run with input it did not ask for. RigMachine builds a framed script by plain concatenation of "wait 20\n", o.script and "wait 5000\n", so it relies on the test to end its script with a line break. The present comment states that rule, but nothing enforces it. The Machine constructor then calls host::ParseScript and drops the bool it returns. The error string is filled in and never read, and the host is built from whatever host_options.script holds at that point, which is probably the events before the bad line.

With the script "key a", the present code produces "wait 20\nkey await 5000\n". The second line asks for a key named "await 5000", which the parser probably refuses, and the test goes on with neither its key nor the closing wait. The script "text abc" is worse. It becomes "text abcwait 5000", which is a valid text event, so the program is typed the wrong string and the closing wait is gone as well. With the new lines the two scripts become "wait 20\nkey a\nwait 5000\n" and "wait 20\ntext abc\nwait 5000\n".

The second example is why checking the parse result is not enough by itself, and why the framing has to supply the line break. I add it only when the text so far does not end in one, instead of always, so a script that already ends properly gives exactly the same framed text as today. Testing the end of the opening wait plus the script also covers the empty script without a special case: "wait 20\n" already ends in a line break, and the result stays "wait 20\nwait 5000\n". Unframed scripts are still passed as given. The idle script in the header, for instance, has no final line break, and I see no reason to touch it because nothing is appended to it.

For the parse failure I throw std::invalid_argument from the Machine constructor. A message on stderr would let the test carry on and perhaps pass for the wrong reason, and a constructor has no return value to report through. The throw comes before host_ is assigned and before pc::BootMachine runs, so no half-started machine is left behind. The parser's message names a line, and in a framed script the opening wait is line 1, so the number is one higher than in the test's own text. For that reason the exception also carries the full script that was parsed, where the number matches. The price is that any test with an unnoticed damaged script now fails, which is the intent, though the existing scripts still have to be checked for that.

Tests should pin down that a framed "key a" and a framed "key a\n" deliver the same key, that "text abc" types just those three characters, and that a Machine given an unknown event word throws std::invalid_argument.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "archive/archive.h"
 #include "graphics/screen.h"
@@ -88,7 +89,11 @@
 Machine::Machine(MachineOptions options) {
   host::HeadlessOptions host_options;
   std::string error;
-  host::ParseScript(options.script, host_options.script, error);
+  // A test must not go on with a part of its input. The message names a line of the script as it
+  // was parsed, with the frame a Rig puts around it, so that text is shown too.
+  if (!host::ParseScript(options.script, host_options.script, error)) {
+    throw std::invalid_argument("Machine: bad script: " + error + "\n" + options.script);
+  }
   host_options.audio = false;
   host_options.shots_dir = fs::current_path().string();
   host_ = std::make_unique<host::HeadlessHost>(std::move(host_options));
@@ -170,11 +175,19 @@
 
 namespace {
 
+// The script between a short wait and a long one. A last line without a line break gets one here:
+// "text abc" would otherwise join the closing wait as "text abcwait 5000", which still parses. An
+// empty script needs none, as the opening wait ends its own line.
+std::string FramedScript(const std::string& script) {
+  std::string framed = "wait 20\n" + script;
+  if (framed.back() != '\n') framed += '\n';
+  framed += "wait 5000\n";
+  return framed;
+}
+
 MachineOptions RigMachine(const RigOptions& o) {
   MachineOptions m;
-  // A framed script must end with a line break: "key a" without one would join the closing wait as
-  // "key await 5000".
-  m.script = o.frame_script ? "wait 20\n" + o.script + "wait 5000\n" : o.script;
+  m.script = o.frame_script ? FramedScript(o.script) : o.script;
   m.mouse = o.mouse;
   m.granularity_kb = o.granularity_kb;
   return m;
